A press that gets interrupted should not count as a click. Today a touch the system cancels is handled exactly like a finger the player lifts, so a button under it can still fire, and the position reported with the cancellation is taken as a real release point. A mouse button let go while a finger is on the screen is missed altogether, leaving the mouse press held. In both cases we want the press to end where the pointer last was, with the usual up and end-drag events but no click. Ordinary releases must behave as they do now.

In `ReadTouches`, `TouchPhase::Ended` and `TouchPhase::Canceled` share one body, `PointerUp(touch.position, touch.fingerId)`. The two phases mean different things. Ended is the player lifting a finger, which is how a click is made. Canceled is the platform taking the touch away, for example for a system gesture, and the player has chosen nothing. Since both arrive at the release code looking identical, a cancelled touch that rests on its button clicks it.

The mouse has a related gap. When `Input::TouchCount()` is above zero, `BeginFrame` calls `ReadTouches` and returns, so `ReadMouse` does not run in that frame. `Input` reports a button going up only in the frame where it happens. If the player presses with the mouse, puts a finger on the screen and then lets go of the mouse button, that edge falls in a touch frame and is lost. The mouse pointer stays down, and later mouse movement would probably go on dragging with no button held.

Both are presses that end without a proper release, so I want one way to finish them. The click condition in `FinishRelease` already requires `data.eligibleForClick`, the same flag that a drag clears when it takes over a press. A small file-local helper, `CancelPress`, can clear that flag and then call the public `Release`, which releases a held pointer where it is. The pressed object still gets its pointer-up and a running drag its end, which matters because `Selectable` tracks a pressed state between the down and up events. Dropping the targets silently would leave a control looking pressed.

Passing a cancelled flag through `PointerUp` and `FinishRelease` would be more explicit, but it changes signatures declared in the header for something the event data can already express. It also helps that the flag is cleared before the release starts: an up handler that wants to tell an interrupted press from a normal one can read `eligibleForClick` in the data it receives. I keep the helper free of checks and let each caller test `IsPointerDown` first, so a cancellation for an unknown finger does nothing and creates no pointer entry.

The position needs a decision too. A cancelled touch may carry a position that the finger never meant as a destination, and `PointerUp` probably plays a release at a new position as a move first, which could drag a slider or start a drag. Going through `Release` ignores the reported position and ends the press at the last one known. For the mouse the same choice fits, because its movement is not followed while touches are read, so its current position says little about what the player was pressing.

Take a finger that goes down on a button at (640, 360) and is cancelled at (640, 360). Under the present lines `PointerUp` gets that point, `pressed == clickHandler` holds, the flag is still true and the button is clicked. Under the new lines the flag is false when the condition is reached, so the button gets its pointer-up and no click. If the same finger is reported as cancelled at (0, 0), the present lines release it at (0, 0), while the new ones release it at (640, 360).

For the mouse, I act in a touch frame only when `Input::GetMouseButtonUp(0)` is true and the mouse pointer is down. Checking that the button is merely not held would be wrong, since tests and scripts feed pointers directly without touching `Input`, and their presses would be cut off. Mouse movement, new presses and the wheel are still left unread in a touch frame, so touches keep their priority. The comment that says the mouse is not read at all stops being true and has to be reworded.

Tests should pin down a cancelled touch on a button giving one pointer-up and no click, next to an ended touch that still clicks. A cancelled drag should deliver its end-drag without a further move to the reported position. For the mouse, a press followed by a frame with both a touch and the button going up should leave `IsPointerDown(kMousePointerId)` false with no click, and a touch frame without that edge should leave the press held.

@@ -2,7 +2,9 @@
  * Turns mouse, touch and scripted positions into handler calls on UI objects. BeginFrame picks one
  * input source per frame, and both it and the scripted helpers go through PointerDown, PointerMove
  * and PointerUp. Each pointer id keeps its own event data between calls: the press records the
- * press and drag targets, moves consult them and the release clears them. Each raycast rebuilds
+ * press and drag targets, moves consult them and the release clears them. A press that is
+ * interrupted, by a cancelled touch or by a mouse button let go while touches are being read, is
+ * released where the pointer last was and sends no click. Each raycast rebuilds
  * the draw list, so it sees the scene as earlier handlers left it. The selection is shared by all
  * pointers, and the typing methods act on it.
  */
@@ -23,6 +25,20 @@
 using citybus::ui::ExecuteOn;
 using citybus::ui::FindHandlerObject;
 using citybus::ui::ParentObject;
+
+namespace {
+
+// Ends a held press that was interrupted instead of being finished by the player. The pressed and
+// dragged objects still hear the end of it, so no control is left looking pressed, but nothing is
+// clicked. The caller checks that the pointer is down.
+void CancelPress(UIEventSystem& events, PointerEventData& data) {
+    // Cleared before the release, so an up handler can already tell that no click will follow.
+    data.eligibleForClick = false;
+    // Releases at the last known position, so the interruption itself moves or drags nothing.
+    events.Release(data.pointerId);
+}
+
+}  // namespace
 
 UIEventSystem* UIEventSystem::Current() {
     return Engine::Exists() ? Engine::Current().GetSystem<UIEventSystem>() : nullptr;
@@ -168,7 +184,8 @@
     GameObject* clickHandler = FindHandlerObject<IPointerClickHandler>(hit);
     // The click handler is searched upwards from the release point, so pressing a button's edge
     // and releasing on its label still clicks. If a child took the press with a down handler but
-    // only its parent handles clicks, the two differ and no click is sent.
+    // only its parent handles clicks, the two differ and no click is sent. An interrupted press
+    // arrives with `eligibleForClick` already cleared: it gets its up and end-drag, but no click.
     if (pressed && pressed == clickHandler && data.eligibleForClick) {
         ExecuteOn<IPointerClickHandler>(
             pressed, [&data](IPointerClickHandler& h) { h.OnPointerClick(data); });
@@ -335,8 +352,14 @@
 
 void UIEventSystem::BeginFrame() {
     if (!readsInput) return;
-    // Touches win: in a frame with any touch the mouse is not read at all.
+    // Touches win: in a frame with any touch the mouse's movement, presses and wheel are not read.
     if (Input::TouchCount() > 0) {
+        // Only the end of a held press is noticed, because the button-up edge is gone by the next
+        // frame and the mouse would stay down. Its movement was not followed meanwhile, so the
+        // press is cancelled rather than clicked. The edge is required, so that a press fed
+        // directly, without `Input`, stays held.
+        if (Input::GetMouseButtonUp(0) && IsPointerDown(kMousePointerId))
+            CancelPress(*this, PointerFor(kMousePointerId).data);
         ReadTouches();
         return;
     }
@@ -359,8 +382,13 @@
                 if (IsPointerDown(touch.fingerId)) PointerMove(touch.position, touch.fingerId);
                 break;
             case TouchPhase::Ended:
+                PointerUp(touch.position, touch.fingerId);
+                break;
             case TouchPhase::Canceled:
-                PointerUp(touch.position, touch.fingerId);
+                // The system took the touch away; the player did not lift the finger. The reported
+                // position is ignored, since it is no place the player chose to release at.
+                if (IsPointerDown(touch.fingerId))
+                    CancelPress(*this, PointerFor(touch.fingerId).data);
                 break;
         }
     }
